When a level's shape reaches too far to fit the play area, all we learn about the farthest item is an indexed field such as `spots[12].pos`, so a level author has to count entries to find it. A path is worse: every sampled point is reported as the same `paths[0].points`. A marker between two star positions names only one of them.

Keep the field text at the front, and follow it in parentheses with the element's name, or the tag for a head, where there is one. For a path, also say which control point is nearest, and for a marker, name the other star position. Item order, positions and radii must not change.

`ShapeItems` turns a level into a flat list of circles, each carrying a `field` string that exists for messages. That string is built purely from array indices: a spot becomes `spots[i].pos`, a star `stars[i].pos`, a junction `junctions[i].pos`, and so on. The level data already holds better handles, because paths, spots, stars and junctions have a `name` and heads have a `tag`, but none of them reaches the item. The loader fits the camera from these items, and `ViewFit::farthest` carries the winning item's field, so this text is probably what a level author reads when a level is refused.

For a spot or a star the index is at least precise, only slow to use, since the author has to count entries. For a path it is not precise at all. The loop computes one `field` per path and gives it to every entry of `points`, which are sampled points rather than the ones the author typed. If one bulge of a curve sticks out, the text is `paths[0].points` whichever bulge it is. The distance alone does not help either, because it does not say which side of the shape is to blame.

The obvious cheap fix is to add the sample's own index. I reject it because, for a smooth path, that index counts points along the generated polyline, and the author has no such list to look it up in. `LevelPath` also keeps `controlPoints`, which a smooth curve passes through, so the control point closest to the sample is the one worth moving. The existing field text already calls the path's list `points`, so I refer to the control point as `points[k]`, with the same zero-based counting as the other indices. That the loader fills `controlPoints` in file order still has to be checked, but it is probably so.

The marker loop has a smaller version of the same problem. Each marker sits at the `Lerp` of `starPositions[i - 1]` and `starPositions[i]` with factor 0.5, yet its field is only `starPositions[i]`. If the marker is too far out, the author may look at an entry that is perfectly reasonable while its neighbour is the one that was mistyped. Naming the other end as well costs nothing, since the loop already has both indices.

For the form of the text, I keep the current field untouched at the front and put the extra detail in parentheses after it. A reader, or a check that searches for `spots[12].pos`, still finds it in one piece. Replacing the index with the name would be shorter, but it would lose the position in the file and break any such search. Code that compares the whole field for equality would notice the longer text, so I want to look for that in the tests and in the level checking tool. `ShapeItem` itself needs no new member, which matters because its declaration is shared with other files.

Two examples show the difference. Take `spots[12]` with the name `Spot13`, placed at x = 6.9: today its field is `spots[12].pos`, and afterwards it is `spots[12].pos (Spot13)`, with the same radius of 0.25. Now take the first path, named `Outer`, with control points (4, 0), (0, 4) and (-4, 0), and a sample at (4.1, 0.2). Today the field is `paths[0].points`. The squared distances from the sample to the control points are about 0.05, 31.25 and 65.65, so the new field is `paths[0].points (Outer, near points[0])`.

Missing information must not produce odd text. An element without a name gets the bare field, with no empty parentheses, and a head whose optional `tag` is unset is treated the same way. A path without control points, which a hand-built `LevelData` can easily have, must not index into the empty vector, so it falls back to its name alone. A path with control points but no name gets only the `near` part, without a leading comma. If two control points are equally close, a strict comparison keeps the first, which makes the result predictable.

The heads need a small decision, because they have no name. A waiting head of a junction has its own `tag`, and its field already contains the junction's index, so I use the tag and do not repeat the junction's name. An entry of `level.heads` may override the tag, and only then is there something to show. Entries without a position still produce no item.

The cost is a scan of the control points for each sample, plus one string per sample, where today a single string is copied. The control points are few compared with the samples, and the list is built when a level is loaded or checked, probably not per frame. I therefore prefer the direct form over caching labels or delaying them until an item turns out to be the farthest, which would need a different `ShapeItem`.

The geometry has to stay exactly as it is, because the camera size follows from it: the items keep their order, centres and radii. A test should pin down the full field of a named spot, a named path sampled near a control point other than the first, and a marker, which for index 1 reads `starPositions[1] (halfway from starPositions[0])`. It should also cover an unnamed spot and a path with empty `controlPoints`, and confirm that a head without a tag keeps the plain `heads[i].pos`.

@@ -8,6 +8,35 @@
 namespace {
 
 std::string Index(const std::string& base, size_t i) { return base + "[" + std::to_string(i) + "]"; }
+
+// A field followed by what helps to find it in the level file: "spots[12].pos (Spot13)".
+// Without a detail the field stands alone.
+std::string Labelled(const std::string& field, const std::string& detail) {
+    return detail.empty() ? field : field + " (" + detail + ")";
+}
+
+// The index of the control point closest to a sampled point, the first one on a tie. The path
+// must have at least one control point.
+size_t NearestControlPoint(const LevelPath& path, const Vec3& sample) {
+    size_t nearest = 0;
+    float best = SqrLength(path.controlPoints[0] - sample);
+    for (size_t i = 1; i < path.controlPoints.size(); ++i) {
+        const float distance = SqrLength(path.controlPoints[i] - sample);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The detail for a sampled point: the path's name and the control point to look at, because
+// the samples themselves are not what the level's author wrote.
+std::string PathDetail(const LevelPath& path, const Vec3& sample) {
+    if (path.controlPoints.empty()) return path.name;
+    const std::string place = "near " + Index("points", NearestControlPoint(path, sample));
+    return path.name.empty() ? place : path.name + ", " + place;
+}
 
 // Half the logical screen height: world units per pixel are size / this.
 constexpr float kHalfScreenHeight = kLogicalScreen.y * 0.5f;
@@ -22,34 +51,46 @@
     std::vector<ShapeItem> items;
     const float headRadius = std::max(kHeadSize, kTrailWidth) * 0.5f;
     for (size_t i = 0; i < level.paths.size(); ++i) {
+        const LevelPath& path = level.paths[i];
         const std::string field = Index("paths", i) + ".points";
-        for (const Vec3& p : level.paths[i].points) items.push_back({field, p.Xy(), headRadius});
+        for (const Vec3& p : path.points) {
+            items.push_back({Labelled(field, PathDetail(path, p)), p.Xy(), headRadius});
+        }
     }
     const float spotRadius = std::max(kSpotDrawSize, kDotSize) * 0.5f;
     for (size_t i = 0; i < level.spots.size(); ++i) {
-        items.push_back({Index("spots", i) + ".pos", level.spots[i].position.Xy(), spotRadius});
+        const LevelSpot& s = level.spots[i];
+        items.push_back({Labelled(Index("spots", i) + ".pos", s.name), s.position.Xy(), spotRadius});
     }
     for (size_t i = 0; i < level.stars.size(); ++i) {
         const LevelStar& s = level.stars[i];
-        items.push_back({Index("stars", i) + ".pos", s.position.Xy(), s.radius * kStarDrawScale * 0.5f});
+        const std::string field = Labelled(Index("stars", i) + ".pos", s.name);
+        items.push_back({field, s.position.Xy(), s.radius * kStarDrawScale * 0.5f});
     }
     for (size_t i = 0; i < level.junctions.size(); ++i) {
         const LevelJunction& j = level.junctions[i];
         const std::string field = Index("junctions", i);
-        items.push_back({field + ".pos", j.position.Xy(), std::max(kJunctionDrawSize * 0.5f, j.radius)});
+        items.push_back({Labelled(field + ".pos", j.name), j.position.Xy(),
+                         std::max(kJunctionDrawSize * 0.5f, j.radius)});
         for (size_t h = 0; h < j.heads.size(); ++h) {
-            items.push_back({Index(field + ".heads", h) + ".pos", j.heads[h].position.Xy(), kHeadSize * 0.5f});
+            const LevelJunctionHead& head = j.heads[h];
+            items.push_back({Labelled(Index(field + ".heads", h) + ".pos", head.tag), head.position.Xy(),
+                             kHeadSize * 0.5f});
         }
     }
     for (size_t i = 0; i < level.heads.size(); ++i) {
-        if (level.heads[i].position) {
-            items.push_back({Index("heads", i) + ".pos", level.heads[i].position->Xy(), kHeadSize * 0.5f});
+        const LevelHead& head = level.heads[i];
+        if (head.position) {
+            const std::string field = Labelled(Index("heads", i) + ".pos", head.tag.value_or(std::string()));
+            items.push_back({field, head.position->Xy(), kHeadSize * 0.5f});
         }
     }
     // A single-placement round shows a marker halfway between two neighbouring star positions.
+    // Moving either of them moves the marker, so its field names both.
     for (size_t i = 1; i < level.starPositions.size(); ++i) {
         const Vec3 mid = Lerp(level.starPositions[i - 1], level.starPositions[i], 0.5f);
-        items.push_back({Index("starPositions", i), mid.Xy(), kDotSize * 0.5f});
+        const std::string other = "halfway from " + Index("starPositions", i - 1);
+        items.push_back({Labelled(Index("starPositions", i), other), mid.Xy(), kDotSize * 0.5f});
     }
     return items;
 }
